Smoothing in orvsFindPeaks_32s8u gets slower as movingAvgSize grows, because the mean at every position is summed from scratch over as many as 255 samples. For integers this is wasted work: neighbouring windows share almost all their samples, and integer sums are exact. Smoothing a 32s curve should cost about the same per position whatever movingAvgSize is. The unsmoothed case should not test for smoothing at each value. Peaks must stay exactly as they are for both element types, including the truncated integer means and the rounding of the 32f means.

The cost sits in localMean. For a position i it works out first and last, then loads and adds every sample between them before dividing by last - first + 1. Walk calls it through value() for each position it looks at, so every position pays for its whole window again. With movingAvgSize at its upper limit of 127, an interior window has 255 samples. A curve of 65535 values then needs about 16.7 million loads if the walk reaches the end, although the curve holds only 65535 distinct samples.

Neighbouring windows differ by very little. Going from i to i + 1, at most one sample enters on the right and at most one leaves on the left. At the edges one of the two, or both, may be missing. For integers the sum is an std::int64_t, so adding the entering sample and subtracting the leaving one gives exactly the value that a fresh sum gives. A window of 255 samples of 32 bits stays far below the 64-bit limit, even with one extra sample briefly included.

What makes this easy is the order in which Walk asks for values. The constructor takes value(0) and value(1), and pass() takes value(i_ + 1) after advancing i_ by one. So the positions come strictly in order, each one once, and the walk never goes back. Random access through value(i) is more than it needs. A curve that simply hands out its next value is enough, and such a curve can carry the window sum along.

I therefore separate the curve from the walk. RawCurve yields the samples themselves, and MeanCurve yields the means. Each has next() and a static equal(), and Walk takes the curve type as a second template parameter. findPeaks picks one of the two once, from movingAvgSize, instead of value() and equal() testing reach_ again for each value. The equality rule belongs with the curve too, because the relative tolerance applies only to smoothed single values.

The tempting shortcut is to use the running sum for float as well, since the sum there is already a double. That would change results, because double addition of floats is not exact in general. Take movingAvgSize 1 and samples starting 1e20, 1, 1, 1. At position 2 the window is the three ones, and a fresh sum gives 3, so the mean is 1. A running sum has absorbed the ones into 1e20, and subtracting 1e20 leaves 0. So MeanCurve keeps summing float windows afresh, in the same order from first to last, and the means stay identical to the bit.

Another way would be to write all the means into a temporary array first. That needs an allocation, or a large buffer on the stack, in a function that has neither need nor a documented status for a failed allocation. The walk only ever holds before_, here_ and next_, so a streaming curve with a few counters fits it better.

Inside MeanCurve the integer branch keeps begin_ and end_, the limits of the samples currently in sum_. Both start at 0 with an empty sum. next() adds samples until end_ is past last, then subtracts samples until begin_ reaches first. The initial window needs no special case, because the first call simply adds everything up to last. Neither first nor last ever decreases as i_ grows, so both loops only move forward, and each sample is added once and subtracted at most once.

A small example is the integer curve 1, 5, 9, 4, 2 with movingAvgSize 1. Today the five windows sum to 6, 15, 18, 15 and 6, with 2, 3, 3, 3 and 2 samples, so the means are 3, 5, 6, 5 and 3 after 13 loads. With the running sum the first call adds 1 and 5 to give 6, and the second adds 9 to give 15. The third adds 4 and subtracts 1 to give 18, the fourth adds 2 and subtracts 5 to give 15, and the last only subtracts 9 to give 6. The divisors are the same, so the means are the same, after 8 loads. The top stays at position 2, which is the peak for searchSize 1.

The truncation of the integer mean is safe because I carry the sum and not the mean. If the first two samples are -1 and -2, the window at position 0 sums to -3 and the quotient truncates to -1, just as today. The next step starts again from -3, so no rounding error can build up. At the right edge the divisor shrinks with the window, because it is still last - first + 1.

The limits at the edges need care. findPeaks sends movingAvgSize >= len - 1 to ownsZero_8u and a single element to its own branch, so Walk always has at least two values and the two calls of next() in its constructor are valid. In pass() the next value is only taken while i_ < last(), so no curve is asked for a position beyond the array. RawCurve moves its pointer one element per call and therefore never goes further than one past the last sample.

Member order also matters. here_ and next_ are initialised from curve_, so curve_ has to be declared before them, and here_ before next_. C++ initialises members in declaration order, which makes the first call deliver position 0 and the second position 1. Walk keeps src_ of its own as well, because the rule for the last step looks at the raw samples even when the curve is smoothed.

The equality rules move without any change of meaning. RawCurve compares exactly for both element types, which is what equal() does today when reach_ is 0. MeanCurve uses the relative 1e-6 for float and exact comparison for integers, with the same expression in the same precision. So a flat top is recognised in the same cases as before, and comparisons with NaN go the same way too.

The public functions keep their signatures, statuses and order of checks, so callers notice only the speed of smoothed 32s curves. For 32f the window is still summed per position, and its only gain is that the test of reach_ disappears. The means are computed as the walk moves along and not in advance, so the routine still allocates nothing.

The tests already run 32s curves of five values with searchSize 1 and movingAvgSize 1, one with odd sums and one with large values. I would add longer curves with negative samples and movingAvgSize values of 2, 20, 127 and len - 2, and compare against means computed the slow way and passed in with movingAvgSize 0. The last position needs care in that comparison, because raw samples can decide there. For 32f, a curve starting with 1e20 followed by ones would catch anyone who later extends the running sum to floats.

@@ -1,4 +1,5 @@
-// orvsFindPeaks_*: the local maxima of a smoothed curve.
+// orvsFindPeaks_*: the local maxima of a smoothed curve. The curve is formed while it is walked over, so no
+// memory is needed for it.
 
 #include <cmath>
 #include <cstdint>
@@ -11,31 +12,78 @@
 
 namespace {
 
-// The mean of the samples from i - reach to i + reach that exist. Single samples are added in double and the
-// quotient is rounded; integers are added exactly and the quotient is truncated.
+// A curve hands out its values in order, each of them once, and says which values count as equal. The caller
+// asks for no more values than there are samples.
+
+// The curve without smoothing: the samples themselves.
 template <class T>
-T localMean(const T *src, std::int32_t len, std::int32_t reach, std::int32_t i) {
+class RawCurve {
+ public:
+  explicit RawCurve(const T *src) : src_(src) {}
+
+  T next() { return load(src_++); }
+
+  static bool equal(T a, T b) { return a == b; }
+
+ private:
+  const T *src_;
+};
+
+// The smoothed curve: at i the mean of the samples from i - reach to i + reach that exist. Single samples are
+// added in double and the quotient is rounded; integers are added exactly and the quotient is truncated.
+template <class T>
+class MeanCurve {
+ public:
+  MeanCurve(const T *src, std::int32_t len, std::int32_t reach) : src_(src), len_(len), reach_(reach) {}
+
+  T next() {
+    const std::int32_t first = i_ > reach_ ? i_ - reach_ : 0;
+    const std::int32_t last = len_ - 1 - i_ > reach_ ? i_ + reach_ : len_ - 1;
+    ++i_;
+    if constexpr (std::is_same_v<T, float>) {
+      // Every window is added anew: a running sum would keep the rounding errors of samples that have left.
+      sum_ = 0;
+      for (std::int32_t k = first; k <= last; ++k) sum_ += load(src_ + k);
+    } else {
+      // Exact, so the sum of the window before serves again. Neither end of the window ever moves back.
+      for (; end_ <= last; ++end_) sum_ += load(src_ + end_);
+      for (; begin_ < first; ++begin_) sum_ -= load(src_ + begin_);
+    }
+    return static_cast<T>(sum_ / (last - first + 1));
+  }
+
+  // Single values are equal within a relative 1e-6, integers exactly.
+  static bool equal(T a, T b) {
+    if constexpr (std::is_same_v<T, float>) {
+      const float most = a > b ? a : b;
+      return std::fabs(a - b) <= std::fabs(static_cast<double>(most) * 1e-6);
+    } else {
+      return a == b;
+    }
+  }
+
+ private:
   using Sum = std::conditional_t<std::is_same_v<T, float>, double, std::int64_t>;
-  const std::int32_t first = i > reach ? i - reach : 0;
-  const std::int32_t last = len - 1 - i > reach ? i + reach : len - 1;
-  Sum sum = 0;
-  for (std::int32_t k = first; k <= last; ++k) sum += load(src + k);
-  return static_cast<T>(sum / (last - first + 1));
-}
 
-// The walk over the curve, which sees a position and its two neighbours. Without smoothing the curve is the
-// input.
-template <class T>
+  const T *src_;
+  std::int32_t len_, reach_;
+  std::int32_t i_ = 0;                // the position of the next value
+  std::int32_t begin_ = 0, end_ = 0;  // integers: sum_ holds the samples from begin_ to end_ - 1
+  Sum sum_ = 0;
+};
+
+// The walk over the curve, which sees a position and its two neighbours.
+template <class T, class Curve>
 class Walk {
  public:
-  Walk(const T *src, std::uint8_t *dst, std::int32_t len, std::int32_t searchSize, std::int32_t reach)
+  Walk(const T *src, std::uint8_t *dst, std::int32_t len, std::int32_t searchSize, const Curve &curve)
       : src_(src),
         dst_(dst),
         len_(len),
         search_(searchSize),
-        reach_(reach),
-        here_(value(0)),
-        next_(value(1)) {}
+        curve_(curve),
+        here_(curve_.next()),
+        next_(curve_.next()) {}
 
   void run() {
     if (!firstFall()) return;
@@ -65,7 +113,7 @@
 
   // False if the rise ends at the last element, which it then marks or not.
   bool rise() {
-    up_ = equal(here_, before_) ? 0 : 1;
+    up_ = Curve::equal(here_, before_) ? 0 : 1;
     for (; !atEnd() && here_ < next_; ++up_) pass();
     if (!atEnd()) return true;
     mark(last(), up_ >= smaller(last(), search_));
@@ -74,7 +122,7 @@
 
   // False if the fall takes in the last element, which is then no peak.
   bool fall() {
-    if (!equal(here_, next_)) {
+    if (!Curve::equal(here_, next_)) {
       const std::int32_t top = i_;
       std::int32_t down = 1;
       pass();
@@ -89,17 +137,6 @@
     return true;
   }
 
-  T value(std::int32_t i) const { return reach_ == 0 ? load(src_ + i) : localMean(src_, len_, reach_, i); }
-
-  // Smoothed single values are equal within a relative 1e-6; everything else exactly.
-  bool equal(T a, T b) const {
-    if constexpr (std::is_same_v<T, float>) {
-      const float most = a > b ? a : b;
-      if (reach_ != 0) return std::fabs(a - b) <= std::fabs(static_cast<double>(most) * 1e-6);
-    }
-    return a == b;
-  }
-
   bool atEnd() const { return i_ >= last(); }
   std::int32_t last() const { return len_ - 1; }
   void mark(std::int32_t i, bool peak) { dst_[i] = peak ? 1 : 0; }
@@ -111,12 +148,13 @@
     ++i_;
     before_ = here_;
     here_ = next_;
-    if (i_ < last()) next_ = value(i_ + 1);
+    if (i_ < last()) next_ = curve_.next();
   }
 
   const T *src_;
   std::uint8_t *dst_;
-  std::int32_t len_, search_, reach_;
+  std::int32_t len_, search_;
+  Curve curve_;  // before here_ and next_, which start with its first two values
   std::int32_t i_ = 0, up_ = 0;
   T before_{}, here_, next_;
 };
@@ -132,8 +170,10 @@
   } else if (movingAvgSize >= len - 1) {
     ownsZero_8u(dst,
                 static_cast<std::size_t>(len));  // a mean over everything has no peaks, not even at its edges
+  } else if (movingAvgSize == 0) {
+    Walk<T, RawCurve<T>>(src, dst, len, searchSize, RawCurve<T>(src)).run();
   } else {
-    Walk<T>(src, dst, len, searchSize, movingAvgSize).run();
+    Walk<T, MeanCurve<T>>(src, dst, len, searchSize, MeanCurve<T>(src, len, movingAvgSize)).run();
   }
   return orvStsNoErr;
 }
